While a file is dragged over the main window or a preview screen, nothing says what a drop there would do. A project file, an AVI file and a text file are all accepted in the same way, so the user learns that a file is not taken, or which movie a screen stands for, only after letting go.

During an accepted drag, show a short hint at the pointer: that the project will be loaded, that the file will become the LOW or the FAST movie, or why it will not be taken. The hint must go away when the drag leaves or ends. What a drop does, and the text of its message box, must stay as they are.

In the DragEnter and DragMove case, HandleDragEvent asks two things: whether the window is busy, and whether DroppedFiles finds at least one local file. If the window is idle and a file is there, the drag is accepted, whatever the file is and whichever widget it is over. The real decision is made in TakeDroppedFiles, which looks at the count, the suffix and the screen, and it runs only after the drop. The user therefore gets the same feedback for a file that will be taken and for one that will be refused, and the refusal arrives as a modal message box.

The information needed is already there during the drag. The mime data gives the files, and watched tells whether the pointer is over the window or a screen. What is missing is a way to ask for the decision without carrying it out, because the present if chain mixes the reasons for refusal with the calls to LoadProjectFrom and SelectMovie. I take the reasons out into a function of their own, DropRefusal, which returns the reason, or the empty text when the files are taken. OutputRefusal in the jobs code uses the same convention, so the shape is familiar in this program. The drag and the drop then both ask DropRefusal, and the hint cannot promise something that the drop does not do.

The simplest alternative is to call ignore() on a drag whose files would be refused, so that the pointer shows a forbidden sign. I decide against it, because a drag that is ignored does not end in a drop, and the message that explains the refusal would never appear. A user who drags an AVI file over the window itself would see a forbidden sign and no word about the preview screens. Accepting the drag as today and adding words keeps the explanation and gives it earlier.

Another place for the words would be the status line. That needs the old text to be kept while the drag lasts and put back afterwards, so it needs state in the window class, and the status line also belongs to the running job's reports. A tooltip needs no member: QToolTip::showText puts it up, and QToolTip::hideText takes it down. It also appears next to the pointer, where the user is looking. I take the position from QCursor::pos(), which is already in global coordinates and does not depend on how the drag event reports its own position.

Take clip.avi dragged over the window outside the screens. Under the present lines the drag is accepted silently, and the drop opens the box with the reason that an AVI file is taken when it is dropped on a preview screen. Under the new lines DropRefusal returns that same reason during the drag, so the tooltip reads "Not taken: " followed by it. When the pointer moves on to the left screen, screen equals lowScreen_, the reason is empty and the tooltip reads "Open as the LOW movie". Dropping there calls SelectMovie with true, as it does now.

Take notes.txt over either screen. Today it is accepted just as a project file would be. With the change the tooltip says "Not taken: It is neither an AVI file nor a project file (*.ini)." If the user drops it anyway, the message box shows the same reason under the file's name, with its wording unchanged. For two project files dragged together, the count is still tested before the suffix, so the hint gives the one-file-at-a-time reason and neither file is loaded.

DragMove arrives many times during a drag, so showText is called repeatedly. That is harmless: for the same text and the same widget Qt leaves a visible tooltip where it is. Passing watched as the tooltip's widget, together with the different texts, makes the hint change when the pointer crosses from the window to a screen. The repeated work is small, a walk over the URLs and a few suffix comparisons, so I keep no state between events.

The longest reason runs to more than a hundred characters, and a tooltip does not wrap plain text. I therefore wrap refusals in a qt tag, which makes Qt treat them as rich text and break the lines. The reasons are fixed texts without markup characters. The hint deliberately leaves out the file name, because a name can contain characters that rich text would interpret, and the user knows which file is being dragged.

The hint has to disappear in two situations. When the drag leaves the widget, a DragLeave event arrives, so I add a case that hides the tooltip and returns false, which lets the widget still receive the event. A drop is not preceded by a leave, so the Drop case hides the tooltip as well. It does so before the busy check, so that no hint stays behind a refused drop or next to the message box. While the window is busy, the drag takes the ignore branch and no hint is shown.

The screen pointer is computed only in the Drop case today, and now the drag needs it too. I move it up, right after the test that limits watched to the window and the two screens, since that test is what makes the cast safe. In TakeDroppedFiles the accepted path becomes short: once DropRefusal returns the empty text, a file with the ini suffix is a project, and anything else must be an AVI file on a screen. The comment at the top of the file also gets a sentence about the hint.

A test can send DragEnter events and compare QToolTip::text(): an ini file over the window, an AVI file over each of the two screens, an AVI file over the window itself, a text file, and two files together. It should also check that the drag is still accepted in the refused cases, that a busy window shows no hint, and that the tooltip goes away after DragLeave and after Drop. Qt hides a tooltip with a short delay, so those last checks should wait for it rather than look at once. The existing behaviour of drops is worth pinning too, above all the reasons in the message box.

@@ -1,12 +1,15 @@
 // Files dropped on the window: an AVI on a preview screen selects it as that
 // screen's movie, a project file anywhere loads it; anything else is told why
-// it was not taken. While a job runs, drops are refused as the commands are.
+// it was not taken. During the drag a tooltip says which of these a drop would
+// do. While a job runs, drops are refused as the commands are.
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "ui/avi_screen.h"
 #include "ui/main_window.h"
@@ -35,32 +38,68 @@
   return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
+// Why these files (at least one) are not taken at the place where they are dropped; the empty text
+// when they are. A null `screen` stands for the window itself.
+QString DropRefusal(const std::vector<QString>& files, const CAVIScreen* screen) {
+  // The count is tested before the kind, so that several files are refused as a whole and none of
+  // them is loaded.
+  if (files.size() > 1) {
+    return "Drop one file at a time: a project file on the window, or an AVI file on the "
+           "screen of its movie.";
+  }
+  if (HasSuffix(files.front(), "ini")) return {};
+  if (!HasSuffix(files.front(), "avi")) {
+    return "It is neither an AVI file nor a project file (*.ini).";
+  }
+  if (screen) return {};
+  return "An AVI file is taken when it is dropped on a preview screen: the left one for the "
+         "LOW movie, the right one for the FAST movie.";
+}
+
+// What the tooltip says during a drag: what a drop here does, or why the files are not taken.
+QString DropHint(const std::vector<QString>& files, const CAVIScreen* screen, bool isLow) {
+  const QString reason = DropRefusal(files, screen);
+  // Rich text, because a tooltip does not wrap plain text and the reasons can be long.
+  if (!reason.isEmpty()) return "<qt>Not taken: " + reason + "</qt>";
+  if (HasSuffix(files.front(), "ini")) return "Load this project";
+  return isLow ? "Open as the LOW movie" : "Open as the FAST movie";
+}
+
 }  // namespace
 
 bool CMainDlg::HandleDragEvent(QObject* watched, QEvent* event) {
   if (watched != this && watched != lowScreen_ && watched != fastScreen_) return false;
+  // The test above lets through only the window and the two screens, so whatever is not the window
+  // is a screen. Null stands for the window itself.
+  CAVIScreen* screen = watched == this ? nullptr : static_cast<CAVIScreen*>(watched);
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!busy_ && !DroppedFiles(drag->mimeData()).empty()) {
+      const std::vector<QString> files = DroppedFiles(drag->mimeData());
+      if (!busy_ && !files.empty()) {
+        // Files that will be refused are accepted here too, so that the drop can tell why.
         drag->acceptProposedAction();
+        QToolTip::showText(QCursor::pos(), DropHint(files, screen, screen == lowScreen_),
+                           static_cast<QWidget*>(watched));
       } else {
         drag->ignore();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      QToolTip::hideText();
+      return false;
     case QEvent::Drop: {
+      // No DragLeave comes before a drop.
+      QToolTip::hideText();
       auto* drop = static_cast<QDropEvent*>(event);
       if (busy_) {
         drop->ignore();
         return true;
       }
       drop->acceptProposedAction();
-      // The test at the top lets through only the window and the two screens, so whatever is not
-      // the window is a screen. Null stands for the window itself.
-      CAVIScreen* screen = watched == this ? nullptr : static_cast<CAVIScreen*>(watched);
       TakeDroppedFiles(DroppedFiles(drop->mimeData()), screen);
       return true;
     }
@@ -71,25 +110,15 @@
 
 void CMainDlg::TakeDroppedFiles(const std::vector<QString>& files, CAVIScreen* screen) {
   if (files.empty()) return;
-  QString reason;
   const QString& file = files.front();
-  // The count is tested before the kind, so that several files are refused as a whole and none of
-  // them is loaded.
-  if (files.size() > 1) {
-    reason =
-        "Drop one file at a time: a project file on the window, or an AVI file on the "
-        "screen of its movie.";
-  } else if (HasSuffix(file, "ini")) {
-    LoadProjectFrom(PathFromQt(file));
-    return;
-  } else if (!HasSuffix(file, "avi")) {
-    reason = "It is neither an AVI file nor a project file (*.ini).";
-  } else if (!screen) {
-    reason =
-        "An AVI file is taken when it is dropped on a preview screen: the left one for the "
-        "LOW movie, the right one for the FAST movie.";
-  } else {
-    SelectMovie(screen == lowScreen_, PathFromQt(file));
+  const QString reason = DropRefusal(files, screen);
+  if (reason.isEmpty()) {
+    // A file that is taken and is no project is an AVI file on a screen.
+    if (HasSuffix(file, "ini")) {
+      LoadProjectFrom(PathFromQt(file));
+    } else {
+      SelectMovie(screen == lowScreen_, PathFromQt(file));
+    }
     return;
   }
   // Only refused files get here; the two accepted kinds have returned above.
